A package source folder can be loaded and saved by giving the folder's path, but not by giving the path of the control file inside it. For example, `/work/pkg/ZARN/control` is taken for an archive, although it is the very file that holds the metadata. Editors, file dialogs and shell completion naturally produce that path.

Loading and saving a control should accept the path of a `ZARN/control` file and treat it as the package folder around it. Saving should also work when the `ZARN` folder exists but the control file does not yet. Archive and folder paths must behave as they do today.

`LoadControl` decides what it has been given by looking at the file system. If `IsFile(path)` is true, it sets out to read the member `ZARN/control` from a zip. The control file of a source folder is also a regular file, so `/work/pkg/ZARN/control` enters that branch, and the code looks for a control inside the control. The text file is not a zip, so the read most probably finds nothing and the load fails, although the wanted text is right there.

`SaveControlToFile` has the same blind spot. It makes the path absolute and asks `prev->LoadFromPath` what is already at the target. For a control file path that lookup runs into the same mistaken archive reading, so the existing control is probably not recognised. The write that follows would then presumably treat the text file as an archive as well. The need is therefore the same on both sides: the path of the control has to be understood as a way of naming its package folder.

I want to translate the path once, at the entrance of each method, rather than add a third kind of source beside archive and directory. A third branch in `LoadControl` would have to repeat the size check, the reading and the update of the paths that the directory case already needs. With a translation, `/work/pkg/ZARN/control` becomes `/work/pkg` before `IsFile` is asked, and everything after that works on an ordinary package folder. A small file-local helper, `PackageRootOfControl`, is enough, and no header has to change.

The helper must be narrow. It first requires the last component to be `control`, so an archive such as `/work/demo.zarn` is returned untouched after one comparison. The parent must then be named `ZARN` and be an existing directory, and the path itself must not be a directory. A file named `control` in some other folder keeps its present treatment, and so does a package folder that somebody happened to name `control`. The names are compared with exact case, because `ZARN/control` is the spelling the loader itself uses.

I deliberately do not require the control file to exist. A save into a folder that already has `ZARN` but no control is a reasonable request, and the translation then gives a root under which the file can be created. For a load, a missing control should still end in failure, because the folder has none to offer. If the `ZARN` folder is missing too, nothing is recognised and the path stays as given, which avoids guessing at a layout that is not there.

Relative paths need some care. From inside `/work/pkg/ZARN`, a user may pass just `control`, whose parent component is empty. The helper therefore runs `FullPath` before looking at the parent, and `control` also becomes `/work/pkg`. An empty path has no file name equal to `control`, so it comes back empty. In `LoadControl` the result of `ControlOwnLocation` goes through the same helper, so a remembered path that points at a control file is understood too.

In `SaveControlToFile` the translation belongs after `trailingSep` is computed, together with the existing `FullPath` call. That flag describes the path as the caller wrote it. A path ending in a separator has an empty file name, so the helper leaves it alone and a caller asking for a new directory is not affected. One visible consequence is that messages built from `path` after this point will name the package folder instead of the control file.

A test should load one source folder by its root and by its control path, then compare `ControlAsText()` and `GetSourcesPath()`, which should both give the same answers. It should save through the control path with the file present and with only `ZARN` present, and read the result back through the folder. It should also load a bare `control` from inside the `ZARN` folder, and check that a text file named `control` elsewhere is still not accepted as a package.

@@ -6,7 +6,8 @@
  * SetAttributesFromDoc, so later values overwrite the cleared defaults. Saving renders the
  * attributes with ControlAsText, compares that text with what is already at the target, and writes
  * when it differs. localPath_ and sourcesPath_ remember where the package came from and supply the
- * location when a caller passes an empty path.
+ * location when a caller passes an empty path. The path of a ZARN/control file stands for the
+ * package folder around it, both when loading and when saving.
  */
 #include "packages/uzarnpackage.h"
 
@@ -544,6 +545,21 @@
 }
 
 namespace {
+// Turns the path of a control file in a package folder into the path of that folder, so that
+// "/work/pkg/ZARN/control" gives "/work/pkg". Any other path comes back as it was given. The
+// control itself may be missing, which lets a save create it, but its ZARN folder must exist.
+std::string PackageRootOfControl(const std::string& path) {
+  if (fs::path(path).filename() != "control") return path;
+  // Made absolute before the parent is looked at, so a bare "control" given from inside the ZARN
+  // folder is recognised as well.
+  fs::path control = FullPath(path);
+  fs::path zarnDir = control.parent_path();
+  if (zarnDir.filename() != "ZARN" || !IsDir(zarnDir.string())) return path;
+  // A directory of that name is a package folder in its own right, not a control file.
+  if (IsDir(control.string())) return path;
+  return zarnDir.parent_path().string();
+}
+
 // Takes the 32 characters between an underscore and the ".zarn" ending, or gives "" if the name
 // has no such tail. Positions count from the end, so a full path works too: with 50 characters the
 // underscore is at 12, the digest at 13 to 44 and the extension from 45. The characters are not
@@ -560,7 +576,9 @@
 // text holds no record. In the first case the attributes other than size and filename stay as they
 // were.
 bool TZarnPackage::LoadControl(const std::string& pathIn, bool computeMd5, bool keepControlLines) {
-  std::string path = pathIn.empty() ? ControlOwnLocation() : pathIn;
+  // Translated before the tests below: a control file is a regular file too, and would otherwise
+  // be opened as an archive.
+  std::string path = PackageRootOfControl(pathIn.empty() ? ControlOwnLocation() : pathIn);
   std::string text;
   bool found = false, isArchive = false;
   if (IsFile(path)) {
@@ -615,7 +633,8 @@
 
 // Writes the control into an archive or a directory. With overwrite false it throws when a
 // different control is there, but an identical one is accepted without writing. previous receives
-// the package found at the target, or null if there was none or nothing changed.
+// the package found at the target, or null if there was none or nothing changed. The path of a
+// ZARN/control file saves into the package folder that holds it.
 void TZarnPackage::SaveControlToFile(const std::string& pathIn, bool overwrite,
                                      IZarnPackagePtr* previous) {
   std::string path = pathIn.empty() ? ControlOwnLocation() : pathIn;
@@ -624,7 +643,8 @@
   // Taken from the path as given, before FullPath replaces it: a trailing separator is how a
   // caller asks for a directory that does not exist yet.
   bool trailingSep = path.back() == '/' || path.back() == '\\';
-  path = FullPath(path);
+  // From here on, path names the package folder even if the caller named its control file.
+  path = FullPath(PackageRootOfControl(path));
   auto prev = Create("", "0", "base");
   bool hasPrev = prev->LoadFromPath(path, false, false);
   std::string text = ControlAsText();
